Windows' "Copy as path" puts quotation marks around a path, and a paste can bring stray spaces along. On the folder page the wizard takes such text literally, although Windows forbids quotation marks in names. When the user presses Next there, a folder in quotes or with surrounding blanks should be accepted as the plain path, and the field should show that path.

When `Button1Click` runs on page 1, it goes straight to `EnoughSpace()` and does nothing to the text in the folder field first. The user may have typed or pasted that text, and a path copied from the Windows file manager arrives inside quotation marks. Windows refuses that character in file and folder names, so the quoted text cannot name the folder the user means. The wizard should understand this input, because the intended folder is unambiguous.

I want to clean the field at the moment the user leaves the folder page, before the space check. The alternative is to clean the text wherever the folder is read, but then each reader has to remember to do it, and the field would still show something other than the folder used. Writing the cleaned path back with `SetEdit1Text` gives the code that later reads the field the same value, probably including the install itself and the hand-over to an elevated copy. Cleaning on each change of the field would be worse, since it would rewrite the text while the user is still typing, for example after an opening quotation mark. The cost is that the free space displayed before the button is pressed may still refer to the quoted text.

The cleaning itself belongs in a small local function, `FolderFromField`. It trims spaces and tabs at both ends, removes one enclosing pair of quotation marks, and trims again inside them. With `"D:\Games\Chess"` in the field, quotation marks included, the space check now starts with those marks still there; afterwards the field holds `D:\Games\Chess` before the check runs. For `  D:\Games  ` the result is `D:\Games`. A path without surrounding blanks or quotation marks comes back identical, and in that case I do not call `SetEdit1Text` at all, so ordinary input causes no additional change of the field.

Some input needs care. A single quotation mark, or one at only one end, is not an enclosing pair, so it stays and is treated as it is today. If nothing remains after cleaning, as with `""` or a field of blanks, the function returns the original text. Turning that into an empty path could make later code pick some folder the user never named, which is worse than leaving odd text alone. Spaces inside the path, as in `C:\Program Files\Chess`, must survive. The field's text is UTF-8, and comparing single bytes with ASCII blanks and quotation marks cannot split a multi-byte character.

A controller test should put a quoted path into the field on page 1, press the button, and expect the unquoted path in the field. Further cases should cover surrounding blanks, an unmatched quotation mark and `""`, the last two keeping their quotation marks. Unattended runs do not go through this button, so a folder given to them on the command line is unaffected.

@@ -73,6 +73,21 @@
       c = '_';
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
   return name + ".lnk";
+}
+
+// The folder meant by the folder field's text (UTF-8): without the blanks
+// around it and without the quotation marks that "Copy as path" puts there.
+// The text itself when nothing else is left: no folder is made up for it.
+std::string FolderFromField(const std::string& text) {
+  const auto trimmed = [](std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  };
+  std::string_view path = trimmed(text);
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+    path = trimmed(path.substr(1, path.size() - 2));
+  return path.empty() ? text : S(path);
 }
 
 // Closes the archive on every way out of a scope.
@@ -489,6 +504,13 @@
     view_.Close();
     return;
   }
+  if (view_.CurrentPage() == 1) {
+    // A pasted path may be quoted: the field shows the folder really taken,
+    // and whatever reads the field from here on gets that one.
+    const std::string typed = view_.Edit1Text();
+    const std::string folder = FolderFromField(typed);
+    if (folder != typed) view_.SetEdit1Text(folder);
+  }
   if (view_.CurrentPage() == 1 && !EnoughSpace()) {
     ShowError(NotEnoughSpaceText());
     return;
